JoinRows treats the row that straddles the two parts as a special case between two nearly identical row loops. Where the second loop starts, in the source and in the row count, depends on whether such a row exists. This index arithmetic is hard to check and easy to break. The pitched and line-doubled joins should treat a boundary inside a row like any other position, while every joined frame stays byte for byte the same.

Once the tight case has returned, JoinRows computes wholeInFirst and straddle from firstLength and then copies in three stages. The first loop puts the whole rows of `first`, the straddle branch assembles one row from both buffers, and the second loop puts the whole rows of `second`. The result is correct, but the position is spread over k, from and out. The branch has to advance two of them by hand, and the second loop has to start k one higher when the branch has run.

The cause is that the code plans the whole join up front from the position of the boundary. What actually carries over from one part to the next is much smaller: the destination row being filled and how many of its bytes are already written. If a small writer keeps that state, each part becomes a plain run of bytes. A run that stops inside a row leaves the count where it is, and the next run continues from there, so the split row needs no code of its own.

I considered keeping the three stages and only moving the two loops into a shared helper. That would remove the repeated loop, but the straddle branch and the adjusted start of k would remain, and those are the parts that are hard to check. I also leave the tight case alone, because it already copies each part in one piece and has no row positions to track. The writer therefore serves only pitched or doubled output, and the number of destination rows per source row remains a parameter, as it is for the put lambda now.

Take a doubled field with 64-byte lines, 9 lines, a pitch of 80 and a firstLength of 100. At present wholeInFirst is 1 and straddle is 36, so the branch puts 36 bytes, then 28 bytes at column 36, and the last loop runs k from 2 to 8. With the writer, the first run copies 64 bytes to offsets 0 and 80, then 36 bytes to offsets 160 and 240, and stops with 36 bytes filled. The second run starts with 28 bytes at offsets 196 and 276, moves on to offset 320 and writes the remaining 7 lines. The copies are the same ones, in the same order.

If firstLength is 128 instead, the boundary falls between lines. Today straddle is 0 and the branch is skipped. In the writer, the filled count is back at 0 when the first run ends, so the second run begins on a fresh line. A part of length 0 copies nothing and leaves the state untouched. The writer needs no row count, because the header's contract already demands that the two parts make exactly `rows` rows and returns false otherwise. The only other thing needed is the `<algorithm>` header, for std::min.

Both public functions keep their signatures and results, so the F4 video join and the benchmark cases need no change. A test should compare the output with a simple reference join for boundaries inside the first row, between two rows, inside the last row and at either end of the frame. It should do so for single and doubled rows with a pitch above the row size, and check that the padding bytes between rows keep their old values.

@@ -3,9 +3,34 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace imaging {
 
 namespace {
+
+// Lays runs of bytes out as rows of `rowSize`, each to `copies` consecutive destination rows `pitch` bytes apart.
+// A run may end inside a row: the next run goes on from there.
+struct RowWriter {
+  uint8_t* out;  // start of the current row (of its first copy)
+  size_t rowSize;
+  int64_t pitch;
+  int32_t copies;
+  size_t filled;  // bytes of the current row already written, always below rowSize between runs
+
+  void Append(const uint8_t* run, size_t length) {
+    while (length > 0) {
+      const size_t bytes = std::min(length, rowSize - filled);
+      for (int32_t c = 0; c < copies; ++c) memcpy(out + c * pitch + filled, run, bytes);
+      run += bytes;
+      length -= bytes;
+      filled += bytes;
+      if (filled < rowSize) return;  // the run ended inside this row
+      filled = 0;
+      out += copies * pitch;
+    }
+  }
+};
 
 // Copies `rows` rows of `rowBytes` from the joined parts, each to `copies` consecutive destination rows (1 or 2).
 bool JoinRows(const uint8_t* first, uint32_t firstLength, const uint8_t* second, uint32_t secondLength,
@@ -22,23 +47,9 @@
     memcpy(destination + firstLength, second, secondLength);
     return true;
   }
-  const int64_t wholeInFirst = firstLength / row;
-  const size_t straddle = static_cast<size_t>(firstLength - wholeInFirst * row);  // bytes of the split row in `first`
-  uint8_t* out = destination;
-  auto put = [&](const uint8_t* from, size_t bytes, size_t at) {
-    for (int32_t c = 0; c < copies; ++c) memcpy(out + c * dstPitch + at, from, bytes);
-  };
-  for (int64_t k = 0; k < wholeInFirst; ++k, out += copies * dstPitch) put(first + k * row, rowSize, 0);
-  const uint8_t* from = second;
-  if (straddle > 0) {
-    put(first + wholeInFirst * row, straddle, 0);
-    put(second, rowSize - straddle, straddle);
-    from += rowSize - straddle;
-    out += copies * dstPitch;
-  }
-  for (int64_t k = wholeInFirst + (straddle > 0 ? 1 : 0); k < rows; ++k, from += row, out += copies * dstPitch) {
-    put(from, rowSize, 0);
-  }
+  RowWriter writer = {destination, rowSize, dstPitch, copies, 0};
+  writer.Append(first, firstLength);
+  writer.Append(second, secondLength);
   return true;
 }
 
